When GetStandardXmlDocument is given an unknown encoding, a text that is not well-formed or a text on which the parser fails, it returns nothing and leaves no trace. Each of these failures should put its cause in the error log, as a limit refusal does, so that administrators can diagnose it.

GetStandardXmlDocument answers several different failures with the same empty optional. A code page of 0 returns `std::nullopt` at once, a document whose `Loaded()` is false does the same, and the handler for `std::exception` discards the exception without reading its message. Only `EXmlLimitError` reaches `XmlHelperLogError`. A caller therefore cannot tell a misspelt encoding from broken markup, and the server log does not help either.

I keep the empty optional as the result, because callers already test for it, and write the cause to the log where it is known. Throwing instead would break the contract that a failed load gives no document. Once the general handler logs `e.what()` with the same prefix, the separate `EXmlLimitError` handler does exactly the same work. `EXmlLimitError` derives from `std::exception` through its bases, so one handler serves both, and the comment about the order of the handlers has no more purpose. The log line for a limit refusal keeps its wording.

With `<r/>` and `no-such-encoding`, the present lines return nothing and log nothing. The new lines also return nothing, but log `Error in GetStandardXmlDocument: unknown encoding "no-such-encoding"`. With `<r>` and `UTF-8`, the result is again empty, and the log gets `Error in GetStandardXmlDocument: the text is not well-formed: <r>`.

Both the encoding name and the text go through `XmlLogExcerpt`, which shortens long input and escapes control characters, so that one failure stays one log line. For the malformed text I take the excerpt from `text` and not from `AXmlString`, because `text` is what the parser receives, including any character that the code page turned into `?`. A test should install a `LogError` sink and check that an unknown encoding and a malformed text each give one line with its cause, that a limit refusal is still logged once, and that a text that loads logs nothing.

@@ -46,7 +46,11 @@
     // Runs before the conversion and the parse, so a text beyond the limits costs neither.
     CheckXmlTextLimits(AXmlString, XmlHelperMaxSettingsBytes(), XmlHelperMaxAttributes());
     uint32_t codePage = platform::CodePageFromCharset(AEncoding);
-    if (codePage == 0) return std::nullopt;
+    if (codePage == 0) {
+      XmlHelperLogError("Error in GetStandardXmlDocument: unknown encoding \"" +
+                        XmlLogExcerpt(AEncoding) + "\"");
+      return std::nullopt;
+    }
     // The bytes are in AEncoding because they were made so here; a
     // declaration that names another encoding (the configured default
     // "ISO-8859-1" over UTF-8 text, say) must not re-decode them. Going
@@ -56,14 +60,16 @@
             ? std::string(AXmlString)
             : platform::CodePageToUtf8(platform::Utf8ToCodePage(AXmlString, codePage), codePage);
     platform::XmlDocument document = platform::XmlDocument::ParseText(text);
-    if (!document.Loaded()) return std::nullopt;
+    if (!document.Loaded()) {
+      // The excerpt is of the converted text, since that is what the parser refused.
+      XmlHelperLogError("Error in GetStandardXmlDocument: the text is not well-formed: " +
+                        XmlLogExcerpt(text));
+      return std::nullopt;
+    }
     return document;
-  } catch (const EXmlLimitError& e) {
-    // This handler has to stand before the general one, which would take the refusal without
-    // logging it.
+  } catch (const std::exception& e) {
+    // A refusal by the limits (EXmlLimitError) and a failure of the parser both end here.
     XmlHelperLogError(std::string("Error in GetStandardXmlDocument: ") + e.what());
-    return std::nullopt;
-  } catch (const std::exception&) {
     return std::nullopt;
   }
 }
